The dialog tests barely check how a dialog ends. The nested test looks only at the outer window after the destructors run, and the check that WM_DESTROY precedes WM_NCDESTROY also passes when WM_NCDESTROY never arrives. No test covers a dialog whose window goes because the window around it is destroyed, which is how a host usually closes things. Please cover dialogs ended by their parent window, by an enclosing dialog and by an enclosing dialog's destructor. Each should end exactly once, innermost first, with its handle cleared, and a neighbouring dialog should be left alone.

The tests treat creation in detail and destruction briefly. The long dialog test calls DestroyWindow on the object itself and then makes four checks: the window is gone, the stored handle is null, PostNcDestroy ran once, and WM_DESTROY came before WM_NCDESTROY. The nested test lets two destructors run and then asks IsWindow about the outer handle only. Nothing there says what became of the inner window.

The ordering check is also weaker than it looks. IndexOf returns v.size() for an absent message, which suits an "is before" check when the earlier message is the missing one. It does not help when the later message is missing, because any recorded position is smaller than the size.

A small example shows this. Suppose the recorded messages are just WM_DESTROY. IndexOf gives 0 for WM_DESTROY and 1 for WM_NCDESTROY, since 1 is the size, so EXPECT_LT(0, 1) passes although the last message never reached WindowProc. The count of PostNcDestroy calls may catch such a fault by another route, but the check on the messages does not catch it by itself.

I can close that gap with one comparison: the first index of WM_NCDESTROY must equal messages.size() - 1. For the list with only WM_DESTROY this compares 0 with 1 and fails. For WM_DESTROY followed by WM_NCDESTROY it compares 1 with 1 and passes. If WM_NCDESTROY appeared twice, or if something followed it, its first index would be below the last position and the check would fail too. An empty list fails as well, because the unsigned subtraction wraps to a huge value while IndexOf returns 0.

The class library's header makes further promises that are worth pinning. PostNcDestroy runs after WM_NCDESTROY, when the window handle is already gone, and FromHandle returns NULL when no CWnd is bound to a window. The recording class can observe the first promise only from inside PostNcDestroy, because a look at GetSafeHwnd after DestroyWindow returns cannot tell when the handle was cleared. I therefore let PostNcDestroy count the calls in which m_hWnd is still set, and I expect that count to be zero.

These expectations are the same for each way of ending a dialog whose recording object is still alive, so they belong in one function that takes the dialog, its former handle and a label. The four existing checks move into it unchanged, and the new ones join them. The label goes into SCOPED_TRACE, because a test with two dialogs would otherwise report a failure without saying which dialog it concerns. The alternative is to repeat seven checks for each dialog, and then the copies would soon differ.

The first missing scenario is destruction from outside. When the parent window is destroyed, the system destroys its child windows without any call on the CDialog objects. The objects learn of it only through their messages, and afterwards their destructors run with no window left. A host that tears down its own window first takes exactly this path. If the handle stayed set, the destructor would later act on a dead handle, so this path deserves its own test.

For that test the fixture has to tolerate a parent that is already gone. TearDown currently calls DestroyWindow(parent) unconditionally. A second call on the dead handle would probably just fail, but it would still pass a stale handle to the system. I prefer a fixture method that destroys the parent, checks that this succeeded and sets the member to null, with TearDown skipping a null parent. Tests that leave the parent alone keep the teardown they have now.

Order matters when dialogs nest. The system finishes the child windows before it sends WM_NCDESTROY to the window that contains them, so the inner dialog must reach PostNcDestroy before the outer one. Separate message vectors cannot show this, because each records one dialog only. An optional pointer to a shared list solves it: each dialog appends its own address when it ends. With outer inside the parent and inner inside outer, the list must read inner, then outer. The pointer is null by default, so a test that does not care about order needs no setup.

The second scenario calls DestroyWindow on the outer dialog while the parent stays. Inner must end along with it, in the same order as before. I also put a third dialog next to outer in the same parent, because a test that only counts endings would not notice if too much were torn down. That neighbour must keep its handle, have no WM_DESTROY in its record and still answer WM_APP + 1 with 7 for the arguments 3 and 4. It shares the order list too, so the expected two entries also show that it is absent from it.

The third scenario is the reverse of the existing nested test. There, inner is declared after outer, so inner's destructor runs first and each object destroys its own window. If inner is declared before the scope that holds outer, outer's destructor runs while inner is still a complete object, and inner's window disappears underneath it. Inner must then pass all of the ending checks, and its own destructor must cope with having no window.

One limit needs care here. By the time the base class destructor destroys a window, the CRecordingDialog part of that object no longer exists, so its WindowProc and PostNcDestroy overrides do not run. That is ordinary C++ virtual dispatch during destruction. I therefore cannot ask the outer object for counts in this case, and only its saved handle can be checked with IsWindow. Inner is unaffected, because its object is whole when the messages arrive.

The existing nested test needs a smaller improvement. I save the inner handle next to the outer one and check both after the scope, and I also check that the parent survives. The comment above it speaks of a single saved handle, so it has to speak of both. Everything the test asserts today stays.

I considered testing a second Create on an object whose window has ended, but the header does not clearly promise it, so I leave it out. The expectations I do add come from the header, from the checks already in place or from documented window destruction behaviour. They need no change outside the tests. The dialogs still live on the stack, so the comment on PostNcDestroy about not deleting the object remains true.

@@ -131,6 +131,12 @@
     std::vector<UINT> messages;
     int initCalls = 0;
     int ncDestroyed = 0;
+    // Calls of PostNcDestroy that still found a handle in m_hWnd. The class library promises none.
+    int endedWithHandle = 0;
+    // When set, the dialog adds itself to this list as it ends, so dialogs that share a list show
+    // the order in which they ended.
+    using EndOrder = std::vector<const CRecordingDialog*>;
+    EndOrder* endOrder = nullptr;
     HWND parentAtInit = nullptr;
 
 protected:
@@ -155,7 +161,13 @@
         return CDialog::OnWndMsg(message, wParam, lParam, result);
     }
     // Counts without deleting the object, because the dialogs here live on the test's stack.
-    void PostNcDestroy() override { ++ncDestroyed; }
+    void PostNcDestroy() override {
+        ++ncDestroyed;
+        if (m_hWnd)
+            ++endedWithHandle;
+        if (endOrder)
+            endOrder->push_back(this);
+    }
 };
 
 class DialogTest : public ::testing::Test {
@@ -165,7 +177,15 @@
                                  nullptr, nullptr);
         ASSERT_NE(nullptr, parent);
     }
-    void TearDown() override { DestroyWindow(parent); }
+    void TearDown() override {
+        if (parent)
+            DestroyWindow(parent);
+    }
+    // For a test that ends the parent window itself; TearDown then has nothing left to destroy.
+    void DestroyParent() {
+        EXPECT_TRUE(DestroyWindow(parent));
+        parent = nullptr;
+    }
     HWND parent = nullptr;
 };
 
@@ -176,6 +196,20 @@
         if (v[i] == m)
             return i;
     return v.size();
+}
+
+// What must hold once the dialog's window `hwnd` has ended, whoever destroyed it. The dialog object
+// itself must still be alive.
+void ExpectEnded(const CRecordingDialog& dialog, HWND hwnd, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(nullptr, dialog.GetSafeHwnd());
+    EXPECT_EQ(nullptr, CWnd::FromHandle(hwnd));
+    EXPECT_EQ(1, dialog.ncDestroyed);
+    EXPECT_EQ(0, dialog.endedWithHandle) << "the handle is gone before PostNcDestroy";
+    EXPECT_LT(IndexOf(dialog.messages, WM_DESTROY), IndexOf(dialog.messages, WM_NCDESTROY));
+    // The first WM_NCDESTROY is in the last position, so it arrived, once, and nothing followed it.
+    EXPECT_EQ(dialog.messages.size() - 1, IndexOf(dialog.messages, WM_NCDESTROY));
 }
 
 TEST_F(DialogTest, EveryMessageReachesWindowProcAndTheDialogManagerIsTheDefault) {
@@ -217,10 +251,7 @@
     EXPECT_EQ(MAKELONG(42, DC_HASDEFID), static_cast<LONG>(SendMessageA(hwnd, DM_GETDEFID, 0, 0)));
 
     EXPECT_TRUE(dialog.DestroyWindow());
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(nullptr, dialog.GetSafeHwnd());
-    EXPECT_EQ(1, dialog.ncDestroyed);
-    EXPECT_LT(IndexOf(dialog.messages, WM_DESTROY), IndexOf(dialog.messages, WM_NCDESTROY));
+    ExpectEnded(dialog, hwnd, "dialog");
 }
 
 TEST_F(DialogTest, CreateFailsWithoutATemplateOrAParentWindow) {
@@ -237,10 +268,11 @@
 }
 
 // Leaving the scope destroys inner before outer, so the child dialog goes while its parent window
-// still exists. The handle is saved outside the scope because outer cannot be asked for it
-// afterwards.
+// still exists. The handles are saved outside the scope because the dialogs cannot be asked for
+// them afterwards.
 TEST_F(DialogTest, DestructorDestroysALiveDialogAndDialogsNest) {
     HWND first = nullptr;
+    HWND second = nullptr;
     {
         CRecordingDialog outer;
         ASSERT_TRUE(outer.Create(IDD_VIDEO_WINDOW, parent));
@@ -249,8 +281,71 @@
         EXPECT_EQ(outer.GetSafeHwnd(), GetParent(inner.GetSafeHwnd()));
         EXPECT_EQ(&inner, CWnd::FromHandle(inner.GetSafeHwnd()));
         first = outer.GetSafeHwnd();
+        second = inner.GetSafeHwnd();
     }
     EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(parent)) << "the parent is not the dialogs' to destroy";
+}
+
+// The system destroys the child windows here, with no call on the dialog objects. Their destructors
+// run afterwards and find no window.
+TEST_F(DialogTest, DestroyingTheParentWindowEndsTheDialogsInnermostFirst) {
+    CRecordingDialog::EndOrder order;
+    CRecordingDialog outer;
+    CRecordingDialog inner;
+    outer.endOrder = inner.endOrder = &order;
+    ASSERT_TRUE(outer.Create(IDD_VIDEO_WINDOW, parent));
+    ASSERT_TRUE(inner.Create(IDD_VIDEO_WINDOW, outer.GetSafeHwnd()));
+    HWND outerHwnd = outer.GetSafeHwnd();
+    HWND innerHwnd = inner.GetSafeHwnd();
+
+    DestroyParent();
+    ExpectEnded(outer, outerHwnd, "outer");
+    ExpectEnded(inner, innerHwnd, "inner");
+    EXPECT_EQ((CRecordingDialog::EndOrder{&inner, &outer}), order);
+}
+
+TEST_F(DialogTest, DestroyingADialogEndsTheOneInsideItAndSparesItsNeighbour) {
+    CRecordingDialog::EndOrder order;
+    CRecordingDialog outer;
+    CRecordingDialog inner;
+    CRecordingDialog beside;
+    outer.endOrder = inner.endOrder = beside.endOrder = &order;
+    ASSERT_TRUE(outer.Create(IDD_VIDEO_WINDOW, parent));
+    ASSERT_TRUE(inner.Create(IDD_VIDEO_WINDOW, outer.GetSafeHwnd()));
+    ASSERT_TRUE(beside.Create(IDD_VIDEO_WINDOW, parent));
+    HWND outerHwnd = outer.GetSafeHwnd();
+    HWND innerHwnd = inner.GetSafeHwnd();
+    HWND besideHwnd = beside.GetSafeHwnd();
+
+    EXPECT_TRUE(outer.DestroyWindow());
+    ExpectEnded(outer, outerHwnd, "outer");
+    ExpectEnded(inner, innerHwnd, "inner");
+    EXPECT_EQ((CRecordingDialog::EndOrder{&inner, &outer}), order);
+
+    EXPECT_TRUE(IsWindow(besideHwnd));
+    EXPECT_EQ(besideHwnd, beside.GetSafeHwnd());
+    EXPECT_EQ(beside.messages.size(), IndexOf(beside.messages, WM_DESTROY)) << "no WM_DESTROY";
+    EXPECT_EQ(7, SendMessageA(besideHwnd, WM_APP + 1, 3, 4)) << "still answers";
+}
+
+// inner is declared before outer's scope, so outer's destructor takes inner's window away while the
+// inner object is still whole. outer's own overrides no longer run by then, which leaves only its
+// handle to check.
+TEST_F(DialogTest, DestructorOfTheOuterDialogEndsTheInnerOne) {
+    CRecordingDialog inner;
+    HWND outerHwnd = nullptr;
+    HWND innerHwnd = nullptr;
+    {
+        CRecordingDialog outer;
+        ASSERT_TRUE(outer.Create(IDD_VIDEO_WINDOW, parent));
+        ASSERT_TRUE(inner.Create(IDD_VIDEO_WINDOW, outer.GetSafeHwnd()));
+        outerHwnd = outer.GetSafeHwnd();
+        innerHwnd = inner.GetSafeHwnd();
+    }
+    EXPECT_FALSE(IsWindow(outerHwnd));
+    ExpectEnded(inner, innerHwnd, "inner");
 }
 
 }  // namespace
